The theme tests leave much of what a theme promises unchecked. Nothing covers a font suffix with no matching font, a default cursor that has been set, frame part names, a theme file line that cannot be carried out, or a second theme beside the first. The test for pictures made on first use asks for the slider pictures once and ignores the second radio picture it gets back. Please extend the theme tests to cover these cases and sharpen the existing ones, so that a regression in lookups, fallbacks or refusals shows up here. Keep every present check.

The theme tests describe the main path of each area well, but they mostly stop after the first successful answer. A theme is largely a set of lookups with fallbacks, and the fallbacks are where a small change in the class goes wrong silently. I want each area to state what happens on the second step too: the lookup that misses, the request that repeats, and the neighbour that must not change.

The clearest gap is the font suffix. The present test sets ".wide", and "Theme::Button" then gives the font filed as "Theme::Button.wide". The header promises an order: the name with the suffix, then the plain name, then the default font. Only the first step is exercised with a suffix set. If getFont went straight from a missed suffixed name to the default font, the present checks would still pass.

A concrete input shows this. With "Theme::Button" and "Theme::Button.wide" filed, the present lines never ask for "Theme::Button" under a suffix that matches nothing. The new lines set ".tall", so "Theme::Button.tall" misses and the lookup has to return the plain font button. I also file a font under "Theme::Title.wide" alone. Under ".wide" the name "Theme::Title" gives that font, and under ".tall" it gives the shared default font, because neither "Theme::Title.tall" nor "Theme::Title" exists.

The test for an unknown font gets the same treatment in two checks. With ".wide" set, "Theme::Missing" and "System::DefaultFont" must both still give the same shared object as before. This matters because the default font itself has no suffixed variant, so a suffix must not make it unreachable.

The pictures made on first use have a similar hole. The test is named for pictures that are made once and kept, yet it calls getSliderImages a single time, and it receives the second checked radio picture in a variable called unused without comparing it. If the theme made new slider pictures on each call, nothing would fail. I compare all three slider pictures and both radio pictures with the ones from the first call.

For text offsets, one theme holding a single style cannot show that the change stays inside the named style. I load "tooltip" and "menu" together and change only "tooltip". A bare buttonstyle line gives a pushed x offset of 3, which the neighbouring button style test already pins, so "menu" must still show 3 at the end. "Tooltip" goes through 4 for all states and then through separate values.

Those separate values also make the refusals sharper. At present the two EXPECT_THROW lines show only that states 5 and -1 raise BadParmException. I first give state n the offsets 10 + n and 20 + n, so the pushed state holds 11 and 21. After both refused calls, which pass offsets of 0, all four pairs must be intact. A version that wrote a 0 into some valid state before throwing would pass the present lines and fail the new ones.

Frame parts have no check of their own here. getFramePartIndex is static and compares names lower-cased, so "back" and "Back" must both give FRAME_BACK and "nope" must give -1. setFramePart must raise BadParmException for "nope", and a valid "back" must replace the picture held for that part. I use only "back", because it is the one part name that the theme's header spells out as text. I hold FRAME_BACK in an int32_t before comparing, so that the comparison does not mix an int32_t with an unnamed enum whose underlying type may be unsigned.

The load refusals need some restraint. The header says that an unknown command or a missing argument throws, with a message led by the theme's name and the line. It does not fix the exception type, so I use EXPECT_ANY_THROW instead of naming a class that I would be guessing. Since such a check would also pass if loading failed for some other reason, a good file goes through the same helper with EXPECT_NO_THROW first. The three texts have different resource names, so none depends on replacing another.

The button style test already shows that getButtonStyle names an unknown style in its error. createButtonImage is documented to raise the same FatalErrorException with the same text, and it is probably the call where a mistyped style name is met in practice. I add it beside the existing lookup with the message "Unknown button style 'Nope'", so that the two stay in step.

State that belongs to one theme should not leak into another, and this is cheap to check. A theme without sounds stays silent after a different theme with click samples has played one. A cursor set on one theme leaves another without one, and a second setDefaultCursor replaces the first. A loaded theme that names only a button style must keep the default font and the default frame style from its constructor. I do not check that theme's frame border values, because loading probably recomputes borders and that is a separate matter.

For the font factories, the present loop shows only that three class names are registered, not what they make. The arguments list already names "RovoDiz::SystemFont", the sheet from which the default font is cut. So I make a SimpleFont and a BitmapFont from it, check their classes and compare their line heights with the theme's default font. All three heights come from cutting the same sheet. I write one class name in capitals, as the registry files its names in lower case, and I leave out TrueType because its arguments would be different.

I considered drawing frames and captioned buttons here as well, since createFrameImage and createButtonImage are part of the same class. That would turn these tests into pixel and geometry tests, which need pictures made to measure and have other reasons to fail. Lookups, defaults and refusals are what this group is about, so I stay with them. The only addition to the opening comment is the cursor and the refused lines, so that it still describes the content.

All the expectations come from the documented behaviour of the theme, the font registry and the fixture, or from values that the present checks already fix. No present comparison is loosened, and the program itself needs no change. The two variables that disappear, again and unused, give way to names that are compared. What still has to be confirmed by running the tests is that the fixture's in-memory resources accept the three extra theme names, which they should, since loadTheme takes the name as a parameter.

@@ -1,5 +1,6 @@
 // The theme object: what a theme holds before any file, font lookup, styles,
-// sounds and the pictures made on first use.
+// sounds, the default cursor, theme lines that are refused and the pictures
+// made on first use.
 #include "theme.h"
 
 #include "bitmapfont.h"
@@ -29,6 +30,10 @@
     EXPECT_TRUE(theme.hasFrameStyle("system::defaultframe"));
     EXPECT_EQ(theme.getFrameBorder("System::DefaultFrame"), Rect(5, 5, 5, 5));
     EXPECT_TRUE(theme.hasFrameEdges("System::DefaultFrame"));
+    EXPECT_FALSE(theme.isFrameBackOnly("System::DefaultFrame"));
+    EXPECT_TRUE(theme.getFrameBack("System::DefaultFrame"));
+    // Line 0 marks a style made in code, not begun by a line of a theme file.
+    EXPECT_EQ(theme.getFrameStyle("System::DefaultFrame")->nLine, 0);
     EXPECT_FALSE(theme.hasFrameStyle(""));
     EXPECT_FALSE(theme.hasButtonStyle(""));
     EXPECT_FALSE(theme.getDefaultCursor());
@@ -40,6 +45,31 @@
     EXPECT_TRUE(journal.with("audio:").empty());
 }
 
+TEST_F(ThemeTest, ALoadedThemeKeepsTheDefaultsMadeInCode)
+{
+    // The file names neither a font, a frame style nor a cursor, so what the constructor made is
+    // still all there is of them.
+    TVK::SmartPtr<Theme> theme = loadTheme("buttonstyle tooltip\n");
+    EXPECT_TRUE(theme->hasFont("System::DefaultFont"));
+    EXPECT_TRUE(dynamic_cast<SimpleFont*>(theme->getFont("System::DefaultFont").get()));
+    EXPECT_TRUE(theme->hasFrameStyle("System::DefaultFrame"));
+    EXPECT_TRUE(theme->hasFrameEdges("System::DefaultFrame"));
+    EXPECT_FALSE(theme->getDefaultCursor());
+}
+
+TEST_F(ThemeTest, TheDefaultCursorIsTheLastOneSetOnThatTheme)
+{
+    Theme theme;
+    Theme other;
+    TVK::SmartPtr<Image> arrow = cachePicture("arrow", 16, 16);
+    TVK::SmartPtr<Image> hand = cachePicture("hand", 16, 16);
+    theme.setDefaultCursor(arrow);
+    EXPECT_EQ(theme.getDefaultCursor(), arrow);
+    theme.setDefaultCursor(hand);
+    EXPECT_EQ(theme.getDefaultCursor(), hand);
+    EXPECT_FALSE(other.getDefaultCursor());
+}
+
 TEST_F(ThemeTest, AnUnknownFontFallsBackToTheSharedDefaultFont)
 {
     Theme theme;
@@ -49,6 +79,10 @@
     EXPECT_EQ(fallback, theme.getFont("System::DefaultFont"));
     EXPECT_EQ(theme.getFont("Theme::Missing"), fallback);
     EXPECT_FALSE(theme.hasFont("Theme::Missing"));
+    // A suffix that no font carries changes neither answer.
+    theme.setFontSuffix(".wide");
+    EXPECT_EQ(theme.getFont("Theme::Missing"), fallback);
+    EXPECT_EQ(theme.getFont("System::DefaultFont"), fallback);
 }
 
 TEST_F(ThemeTest, FontNamesAreExactAndTheSuffixIsTriedFirst)
@@ -67,6 +101,14 @@
     // so the suffixed font wins over the plain one.
     EXPECT_EQ(theme.getFont("Theme::Button"), wide);
     EXPECT_TRUE(theme.hasFont("Theme::Button"));
+    // A font filed only with the suffix is found by the plain name while that suffix is set.
+    TVK::SmartPtr<Font> title = theme.getFont("System::DefaultFont")->clone();
+    theme.addFont("Theme::Title.wide", title);
+    EXPECT_EQ(theme.getFont("Theme::Title"), title);
+    // No font ends in ".tall", so the plain name is tried next and the default font comes last.
+    theme.setFontSuffix(".tall");
+    EXPECT_EQ(theme.getFont("Theme::Button"), button);
+    EXPECT_EQ(theme.getFont("Theme::Title"), theme.getFont("System::DefaultFont"));
 }
 
 TEST_F(ThemeTest, ButtonStylesAreFoundInAnyCaseAndAnUnknownOneIsRefused)
@@ -87,6 +129,13 @@
     } catch (const TVK::FatalErrorException& e) {
         EXPECT_STREQ(e.getMessage(), "Unknown button style 'Nope'");
     }
+    // Building a button picture refuses the unknown style with the same error.
+    try {
+        theme->createButtonImage("Play", BUTTON_NORMAL, -1, "Nope");
+        ADD_FAILURE() << "no exception";
+    } catch (const TVK::FatalErrorException& e) {
+        EXPECT_STREQ(e.getMessage(), "Unknown button style 'Nope'");
+    }
     try {
         theme->getFrameStyle("nope");
         ADD_FAILURE() << "no exception";
@@ -95,9 +144,34 @@
     }
 }
 
+TEST_F(ThemeTest, FramePartsAreNamedInAnyCaseAndAnUnknownOneIsRefused)
+{
+    const int32_t back = FRAME_BACK;
+    EXPECT_EQ(Theme::getFramePartIndex("back"), back);
+    EXPECT_EQ(Theme::getFramePartIndex("Back"), back);
+    EXPECT_EQ(Theme::getFramePartIndex("nope"), -1);
+
+    Theme theme;
+    FrameStyle* style = theme.getFrameStyle("System::DefaultFrame");
+    EXPECT_EQ(style, theme.getFrameStyle("system::defaultframe"));
+    TVK::SmartPtr<Image> picture = cachePicture("backdrop", 8, 8);
+    EXPECT_THROW(theme.setFramePart(style, "nope", picture, false), TVK::BadParmException);
+    EXPECT_NE(style->lFramePart[FRAME_BACK], picture);
+    theme.setFramePart(style, "back", picture, false);
+    EXPECT_EQ(style->lFramePart[FRAME_BACK], picture);
+}
+
+TEST_F(ThemeTest, AThemeLineThatCannotBeCarriedOutStopsTheLoad)
+{
+    // The good file shows that the other two fail by their text, not by the way they are loaded.
+    EXPECT_NO_THROW(loadTheme("buttonstyle tooltip\n", "good.theme"));
+    EXPECT_ANY_THROW(loadTheme("nosuchcommand tooltip\n", "command.theme"));
+    EXPECT_ANY_THROW(loadTheme("buttonstyle tooltip\nbuttonstyle\n", "argument.theme"));
+}
+
 TEST_F(ThemeTest, TextOffsetsChangeOneStateOrAllFour)
 {
-    TVK::SmartPtr<Theme> theme = loadTheme("buttonstyle tooltip\n");
+    TVK::SmartPtr<Theme> theme = loadTheme("buttonstyle tooltip\nbuttonstyle menu\n");
     // State 4 sets all four states at once; a state from 0 to 3 changes only that one, and 5 or -1
     // is refused.
     theme->setButtonTextOffset(4, 5, 4, "Tooltip");
@@ -109,8 +183,21 @@
     theme->setButtonTextOffset(-1, 2, BUTTON_DISABLED, "tooltip");
     EXPECT_EQ(style->lTextOffsetX[BUTTON_DISABLED], -1);
     EXPECT_EQ(style->lTextOffsetX[BUTTON_NORMAL], 4);
+    EXPECT_EQ(style->lTextOffsetY[BUTTON_DISABLED], 2);
+    EXPECT_EQ(style->lTextOffsetY[BUTTON_NORMAL], 5);
+    // With a different pair in every state, a refused call that wrote anywhere would show.
+    for (int32_t state = 0; state < 4; ++state)
+        theme->setButtonTextOffset(10 + state, 20 + state, state, "tooltip");
     EXPECT_THROW(theme->setButtonTextOffset(0, 0, 5, "tooltip"), TVK::BadParmException);
     EXPECT_THROW(theme->setButtonTextOffset(0, 0, -1, "tooltip"), TVK::BadParmException);
+    for (int32_t state = 0; state < 4; ++state) {
+        EXPECT_EQ(style->lTextOffsetX[state], 10 + state);
+        EXPECT_EQ(style->lTextOffsetY[state], 20 + state);
+    }
+    // The other style of the theme still has the offset it began with.
+    ButtonStyle* menu = theme->getButtonStyle("menu");
+    EXPECT_NE(menu, style);
+    EXPECT_EQ(menu->lTextOffsetX[BUTTON_PUSHED], 3);
 }
 
 TEST_F(ThemeTest, PicturesNotGivenAreMadeOnceAndKept)
@@ -130,9 +217,16 @@
     EXPECT_NE(empty, full);
     theme.getRadioButtonImages(&unchecked, &checked);
     EXPECT_EQ(checked->getWidth(), 35);
-    TVK::SmartPtr<Image> again, unused;
-    theme.getRadioButtonImages(&again, &unused);
-    EXPECT_EQ(again, unchecked);
+    // A second request hands back every one of the pictures made by the first.
+    TVK::SmartPtr<Image> uncheckedAgain, checkedAgain;
+    theme.getRadioButtonImages(&uncheckedAgain, &checkedAgain);
+    EXPECT_EQ(uncheckedAgain, unchecked);
+    EXPECT_EQ(checkedAgain, checked);
+    TVK::SmartPtr<Image> emptyAgain, fullAgain, thumbAgain;
+    theme.getSliderImages(&emptyAgain, &fullAgain, &thumbAgain);
+    EXPECT_EQ(emptyAgain, empty);
+    EXPECT_EQ(fullAgain, full);
+    EXPECT_EQ(thumbAgain, thumb);
 
     int32_t start = 0, end = 0;
     // Without a range in the theme, getSliderRange returns false and writes -1 to both outputs.
@@ -150,6 +244,11 @@
     // Event names match in any case, so both lines add a sample to the click event; one click
     // plays exactly one of them, and the highlight event plays nothing.
     EXPECT_EQ(journal.with("audio:playSample"), std::vector<std::string>{"audio:playSample(-1)"});
+    // The samples belong to the theme that loaded them; another theme stays silent.
+    Theme silent;
+    journal.clear();
+    silent.playClickSound();
+    EXPECT_TRUE(journal.with("audio:").empty());
 }
 
 TEST_F(ThemeTest, FontsAreMadeByTheRegisteredClasses)
@@ -165,6 +264,18 @@
     }
     for (const char* name : {"SimpleFont", "BitmapFont", "TrueType"})
         EXPECT_TRUE(findFontFactory(name)) << name;
+    EXPECT_FALSE(findFontFactory("Outline"));
+
+    // Both picture font classes cut the sheet of the theme's default font, so all three agree on
+    // the line height; the class name matches in any case.
+    TVK::SmartPtr<Font> simple = createFont("SimpleFont", arguments);
+    TVK::SmartPtr<Font> bitmap = createFont("BITMAPFONT", arguments);
+    EXPECT_TRUE(dynamic_cast<SimpleFont*>(simple.get()));
+    EXPECT_TRUE(dynamic_cast<BitmapFont*>(bitmap.get()));
+    Theme theme;
+    const int32_t lineHeight = theme.getFont("System::DefaultFont")->getLineHeight();
+    EXPECT_EQ(simple->getLineHeight(), lineHeight);
+    EXPECT_EQ(bitmap->getLineHeight(), lineHeight);
 }
 
 } // namespace
